The slow-flow settling check simulates the two frames of a pair as exactly the delay apart, although real frames can be up to a video frame further apart. Make it use the real spacing, and pin how that spacing and the step limits combine, so that regressions surface.

`PairOutcome` carries `elapsedMs`, the real distance between the two frames, because a pair can be up to a video frame longer than the delay it was asked for. The simulation in the settling test ignores this: it computes `trueShift` from `delay` alone and passes no elapsed time to `Next`, so the delay in use stands in for the spacing. The feedback loop is therefore checked only under an ideal camera. A `Next` that forgot `elapsedMs` would still settle at the expected delay there.

I make each simulated pair 33 ms longer than the delay, let the particles move for that whole time, and hand the same spacing to `Next`. The expected end point need not change. With `delay` at 12000, `trueShift` is 9.0 px today and the aim is 12000 again. With the longer spacing it is 9.02475 px over 12033 ms, and 12033 * 9 / 9.02475 is still 12000. Scaling the delay in use instead would give about 11967, well outside a tolerance of 1 ms around 12000. The doubling at the start also holds: a delay of 500 gives a measured shift of about 2.45 px over 533 ms, which asks for about 1958 ms, and the twofold limit makes that 1000.

The table has a related gap. The "from the real spacing" case sets an elapsed time, but its result of 1550 from 1000 is far from either step limit. The "grows at most twofold" and "shrinks at most to half" cases set no elapsed time, so they cannot tell whether the step is counted from the delay or from the spacing. The contract of `Next` says it is the delay in use. For a delay of 1000, a spacing of 1033 and a shift of 1 px, the right answer is 2000, while twice the spacing would be 2066. From 4000 with a spacing of 4033, the lower bound has to be 2000 and not about 2017.

I also pin the zero shift, where a delay of 1200 has to become 2400 even though the frames were 1233 ms apart, and a fast flow inside the step limits, where 2040 ms at 12 px gives 1530 and not the 1500 that a delay of 2000 would suggest. The existing cases without an elapsed time stay as they are, because they cover the fallback to the delay in use. `Next` itself already documents this behaviour, so only the checks need to become sharper.

@@ -25,6 +25,11 @@
     // A slow flow whose particles hardly move: at most twice as long per pair.
     {"grows at most twofold", 500, {10, 0.5, 4.5}, {500, 10000}, 1000},
     {"shrinks at most to half", 4000, {10, 100.0, 4.5}, {500, 10000}, 2000},
+    // The real spacing enters the aim, but the step is counted from the delay in use.
+    {"shorter from the real spacing", 2000, {10, 12.0, 4.5, 2040.0}, {500, 10000}, 1530},
+    {"at most twice the delay in use", 1000, {10, 1.0, 4.5, 1033.0}, {500, 10000}, 2000},
+    {"at least half the delay in use", 4000, {10, 100.0, 4.5, 4033.0}, {500, 10000}, 2000},
+    {"zero shift doubles the delay in use", 1200, {6, 0.0, 4.5, 1233.0}, {500, 10000}, 2400},
     {"never above the maximum", 8000, {10, 1.0, 4.5}, {500, 10000}, 10000},
     {"never below the configured delay", 600, {10, 40.0, 4.5}, {500, 10000}, 500},
     {"a maximum below the minimum is the minimum", 500, {10, 1.0, 4.5}, {500, 300}, 500},
@@ -52,10 +57,14 @@
     std::int32_t delay = 500;
     std::vector<std::int32_t> seen;
     for (int pair = 0; pair < 10; ++pair) {
-        const double trueShift = pixelsPerSecond * delay / 1000.0;
+        // The frames are a video frame further apart than the delay, and the particles move
+        // for all of that time. Scaling the delay instead of the real spacing would settle
+        // about 33 ms short.
+        const double elapsed = delay + 33.0;
+        const double trueShift = pixelsPerSecond * elapsed / 1000.0;
         // Below a diameter the crescents make the shift look like radius + shift / 2.
         const double measured = trueShift < diameter ? diameter / 2 + trueShift / 2 : trueShift;
-        delay = Next(delay, {8, measured, diameter}, {500, 20000});
+        delay = Next(delay, {8, measured, diameter, elapsed}, {500, 20000});
         seen.push_back(delay);
     }
     EXPECT_EQ(seen[0], 1000);
